In division mode of the dividers tool, the keyboard can set the number of parts only with the digits 2 to 9 on the main block. The numeric keypad does nothing, and a count above nine takes one click on empty space per extra part, each of which must avoid picking anything. Please let the keypad digits 2 to 9 set the count too, and let the plus and minus keys, on the keypad and the main block, raise or lower it by one. Minus must stop at two parts without ending the sequence. Length mode should keep ignoring these keys.

The part count m_parts has two sources of input today. OnKeyDown accepts key codes from kKeyTwo to kKeyNine, which are 50 to 57, and stores the key code minus kKeyZero. OnLButtonDown increments m_parts when a click after the first pick finds neither a point nor a suitable curve, and OnRButtonDown decrements it while it is above 2. Nothing on the keyboard changes the count relative to its present value.

That leaves two gaps. The first is the numeric keypad: its digits arrive with their own codes, 96 to 105 in the virtual-key numbering that the digit codes here already follow. The condition in OnKeyDown rejects all of them, because they lie above 57. A user who enters numbers on the keypad sees no reaction at all.

The second gap is any count above nine. The comment in OnLButtonDown says that N can grow past 9 through clicks and calls 9 the largest value the keys give. For twelve parts the user presses 9 and then clicks three times in places that pick nothing. In a crowded drawing this is awkward, because a click that lands on an accepted point is a pick and not an extra step.

Plus and minus keys suit this tool better than typing a number of several digits. A two-digit entry needs some memory of the first digit and a rule for when the entry ends, and the class has no member for that. It would also change what a digit means today, since pressing 5 sets five parts at once. A step of one needs only the present m_parts, and it matches what the left and right buttons already do.

I put the mapping from key to count into one function in the anonymous namespace, PartsForKey. It takes the key and the present count, and it returns the new count, or 0 for a key that has nothing to do with parts. Zero is safe as that answer because every real result is at least 2. OnKeyDown then keeps only the question of when the keys apply, and the digit row, the keypad digits and the two step keys share the same conditions.

Those conditions stay as they are: division mode, and at most three entries in m_picks. So the new keys work before the first pick, with P0 picked, and while a curve is held, exactly where the digits work. In length mode they fall through without effect, as the digits do. The outer condition no longer tests the key, so an unrelated key, or Shift with three picks, now enters that branch. PartsForKey returns 0 for it, and the function returns before it touches m_parts or calls Refresh.

Here is a sequence that starts with m_parts at 2 in division mode with one point picked. Key 101, the keypad 5, leaves the count at 2 under the present condition. With the new function it gives 101 minus 96, which is 5. Key 53, the 5 of the digit row, gives 5 before and after.

The case of twelve parts goes like this. Key 57 sets 9, and three presses of key 107, the keypad plus, leave the count at 9 today, because 107 is outside the accepted range. With the change the same presses give 10, 11 and 12, and each one refreshes the preview. Key 109, the keypad minus, then brings the count back to 11, which today takes a right click.

The lower bound needs care, because the right button and the minus key should differ there. At two parts a right click calls Exit and ends the sequence, which is a sensible second meaning for the button. Someone who holds minus down to get back to the minimum does not expect the picks to vanish. So minus returns 2 when the count is already 2, and the only effect is a repeated Refresh.

The value 2 now has several roles that must agree: the start value in Enter and Exit, the limit of the right button, and the floor of the minus key. I give it a name, kFewestParts, and use it in all these places. If the minus key and the right button had separate literals, one could later move without the other. The value itself does not change, so the reset and the right button behave as before.

The main block has a catch with Shift. On many layouts plus is the shifted character of its key, and OnKeyDown switches the mode on the Shift key itself while there are at most two picks. A user who types a literal plus there therefore switches to length mode first, and the plus is then ignored. I accept the key by its code, 187, so it works without Shift, and the comment beside the constants says so. Minus, code 189, is normally typed without Shift. Making Shift wait for its release would alter the existing mode switch, so I leave that alone.

There is one assumption to check outside this function: the view has to deliver keypad and plus or minus presses with these virtual-key codes. It probably does, since the digit codes in use are the same numbering, but a manual try on the keypad should confirm it. It is also worth checking that no accelerator takes plus or minus first, for example for zooming. With Num Lock off the keypad sends navigation codes, which PartsForKey does not recognise, so they have no effect.

Two comments need to follow the behaviour. The one in OnLButtonDown that calls 9 the largest value the keys give becomes false once plus exists, so it now says that 9 is the largest digit and that the plus key passes it as well. The overview at the top of the file speaks of keys, clicks and the right button together, and I make it say which input changes the mode and which changes the count. The class has public GetPartCount and GetMode, and neither their signatures nor the header changes.

Tests can drive OnKeyDown directly and read GetPartCount. They should pin down that key 98 gives 2 and key 105 gives 9, while 96 and 97 change nothing, which covers both ends of the keypad range. They should check that 107 and 187 each add one past 9, that 109 and 189 each take one away, and that minus at 2 stays at 2 with the picks intact. A last case should switch to length mode with Shift and confirm that none of these keys changes the count there.

@@ -4,8 +4,9 @@
  * When a sequence is complete, OnLButtonDown calls AddToDocument and then Exit. AddToDocument
  * chooses BuildDivision or BuildLength by m_mode and the pick count. Both ask for values through
  * KNewPoint, open a KToolEdit only after the entry is accepted, add the new points to the current
- * frame and make them the selection. Keys, clicks and the right button change m_mode and m_parts
- * between picks; Exit resets m_parts but keeps m_mode.
+ * frame and make them the selection. Shift and Ctrl change m_mode between picks. In division mode
+ * the digit keys, on the main block or the keypad, set m_parts; the plus and minus keys, a click
+ * that picks nothing and the right button change it by one. Exit resets m_parts but keeps m_mode.
  */
 #include "drafttools/points/ktooldividers.h"
 
@@ -43,6 +44,38 @@
 constexpr unsigned kKeyTwo = 50;
 constexpr unsigned kKeyNine = 57;
 constexpr unsigned kKeyZero = 48;
+// Key codes of the same digits on the numeric keypad, read in the same way: key 101 gives 5 parts.
+constexpr unsigned kPadKeyTwo = 98;
+constexpr unsigned kPadKeyNine = 105;
+constexpr unsigned kPadKeyZero = 96;
+// Key codes of plus and minus, on the keypad and on the main block. The plus of the main block is
+// meant to be pressed without Shift, because Shift itself switches the mode.
+constexpr unsigned kPadKeyPlus = 107;
+constexpr unsigned kPadKeyMinus = 109;
+constexpr unsigned kMainKeyPlus = 187;
+constexpr unsigned kMainKeyMinus = 189;
+// The smallest part count, which is also the one every sequence starts with.
+constexpr int kFewestParts = 2;
+
+// The part count after the key is pressed with `parts` as the present count; 0 for a key that does
+// not concern the parts.
+int PartsForKey(unsigned key, int parts) {
+    if (key >= kKeyTwo && key <= kKeyNine) {
+        return static_cast<int>(key - kKeyZero);
+    }
+    if (key >= kPadKeyTwo && key <= kPadKeyNine) {
+        return static_cast<int>(key - kPadKeyZero);
+    }
+    // Plus has no upper limit, like the clicks on empty space: 9 and three times plus give 12.
+    if (key == kPadKeyPlus || key == kMainKeyPlus) {
+        return parts + 1;
+    }
+    // Minus stops at the smallest count, so holding the key down never ends the sequence.
+    if (key == kPadKeyMinus || key == kMainKeyMinus) {
+        return parts > kFewestParts ? parts - 1 : kFewestParts;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 void KToolDividers::Enter() {
     m_picks.Clear(KDocument::GetDataFrame());
-    m_parts = 2;
+    m_parts = kFewestParts;
     m_mode = kModeDivision;
 }
 
@@ -68,7 +101,7 @@
     // m_parts returns to 2 but m_mode is kept, so a tool switched to length mode stays there for
     // the next sequence; only Enter resets the mode.
     m_picks.Clear(KDocument::GetDataFrame());
-    m_parts = 2;
+    m_parts = kFewestParts;
     Refresh(1);
 }
 
@@ -78,11 +111,15 @@
     if ((key == kKeyShift || key == kKeyControl) && m_picks.Count() <= 2) {
         m_mode = m_mode == kModeDivision ? kModeLength : kModeDivision;
         Refresh(0);
-    } else if (key >= kKeyTwo && key <= kKeyNine && m_mode == kModeDivision &&
-               m_picks.Count() <= 3) {
-        // Digits apply only in division mode and up to [P0, c, R], before the end point on a curve
-        // is picked; pressing 7 (code 55) gives 7 parts.
-        m_parts = static_cast<int>(key - kKeyZero);
+    } else if (m_mode == kModeDivision && m_picks.Count() <= 3) {
+        // Digits, plus and minus apply only in division mode and up to [P0, c, R], before the end
+        // point on a curve is picked; pressing 7 (code 55, or 103 on the keypad) gives 7 parts,
+        // and plus after it gives 8.
+        const int parts = PartsForKey(key, m_parts);
+        if (parts == 0) {
+            return;
+        }
+        m_parts = parts;
         Refresh(0);
     }
 }
@@ -134,7 +171,8 @@
             }
         }
         // Reached by any click that picks neither an accepted point nor such a curve, also while a
-        // curve is held; N can therefore grow past 9, the largest value the keys give.
+        // curve is held; N can therefore grow past 9, the largest digit, as it can with the plus
+        // key.
         ++m_parts;  // a click on empty space adds a step
         Refresh(0);
         return;
@@ -166,8 +204,9 @@
     }
     if (!m_picks.IsEmpty()) {
         // The right button first takes back a step: with N = 4, two right clicks give 3 and then
-        // 2, and a third ends the sequence.
-        if (m_mode == kModeDivision && m_parts > 2) {
+        // 2, and a third ends the sequence. The minus key takes back steps in the same way but
+        // stays at 2.
+        if (m_mode == kModeDivision && m_parts > kFewestParts) {
             --m_parts;
             Refresh(0);
         } else {
